Two checks in the overlay screen tests cannot fail. The one that the on-hidden callback runs once is made before the second fade-out ends, and the next-page call with a single page is followed by no check. Make both catch the faults they describe.

The scene screen test claims that the on-hidden callback ran once, but it makes that claim while the second fade-out is only half done. The colour is 0x7FFFFFFF at that point, so the screen is still visible. The callback runs when a screen becomes hidden, which has not happened a second time yet. The count is therefore 1 whether or not the first hiding emptied the callback. The question screen test has a similar gap: its comment says that OnNextPage must not turn to an empty page, yet the next line already sets the second page and nothing looks at the current page in between.

For the callback, I let the fade finish before counting. The first quarter second takes the alpha from 1 to 0.5, so one more Update(0.25f) brings it to 0 and hides the screen. I check the visibility before and after that step, so that the count is known to follow a real second hiding. If SetVisible kept the callback, the present check would still see 1, while the new one would see 2 and fail. Moving the count loses nothing, because the counter only grows and an early extra call would still show at the end.

For the page turn, the check has to come before SetPageScene(5, ...), since setting the second page probably makes it current and would hide a wrong turn. With page 0 set and page 1 empty, GetCurrentPage() must still be 0 after OnNextPage. An implementation that flipped the page regardless would give 1, which the present lines do not notice at that point. Calling OnNextPage directly, as the test does now, remains the right way in, because it exercises the guard itself and not the button's refusal of clicks.

I also confirm the starting conditions there: page 1 is empty, and the button's mHitWhenHidden is false with one page. The latter gives the existing check for true after the second page a counterpart. These expectations follow from the documented behaviour of the two screens, so the screens themselves need no change.

@@ -92,6 +92,11 @@
     // Half of the half-second fade is over: 255 * 0.5 = 127.5, cut to 0x7F in the alpha byte. The
     // colour bytes stay at FF.
     EXPECT_EQ(screen->GetColor(), 0x7FFFFFFFu);
+    EXPECT_TRUE(screen->IsVisible());
+    // The callback runs only when the screen becomes hidden, so the count means something only after
+    // the fade has ended. The first hiding emptied the callback; this one must not run it again.
+    screen->Update(0.25f);
+    EXPECT_FALSE(screen->IsVisible());
     EXPECT_EQ(hidden, 1) << "the callback ran once";
 }
 
@@ -262,8 +267,13 @@
     auto question = std::make_shared<cQuestionScreen>();
     game.AddSubScreen("Question", question);
     question->SetPageScene(0, Page(files));
-    // With a single page set, this call must not turn to an empty one.
+    EXPECT_FALSE(question->GetPageScene(1));
+    EXPECT_FALSE(question->GetNextPageButton()->mHitWhenHidden) << "one page only";
+    // With a single page set, this call must not turn to an empty one. The current page is checked
+    // here, before the second page is set: page 1 is expected to be current after that, so a wrong
+    // turn would no longer show.
     question->OnNextPage();
+    EXPECT_EQ(question->GetCurrentPage(), 0);
     question->SetPageScene(5, Page(files));
     EXPECT_TRUE(question->GetPageScene(1));
     EXPECT_TRUE(question->GetNextPageButton()->mHitWhenHidden);
